The device registry code states the same facts more than once. An attached device is described by a private struct and then copied field by field into a record. The injected faults are read under a hand-written lock in both the open and the enumerate call. The device filters sit inside the locked refresh block, and each property case adds its own terminating zeros. A new record field or a changed rule therefore has to be followed through several places. Please simplify this so each of these is expressed once, with results, error codes and DevInst numbers unchanged for callers.

The main duplication is between Seen and DeviceInfoSet::Record. Seen holds devicePath, description, hardwareId, enumerator and present, and every one of those is also a member of Record. AttachedDevices fills a Seen for each driver device and each FireWire camera, and RefreshLocked then carries the values across by hand. The path is copied only when a record is created, while the other four values are assigned on every refresh.

That split is where a mistake would slip in. If Record gains a member that comes from the device, somebody has to add it to Seen, to both push_back calls and to the assignments at the end of the loop. Forgetting the last of these still compiles and leaves the record with a default value. The push_back calls are also positional, with several strings in a row, so swapping the description and the hardware id would compile as well.

I therefore let AttachedDevices return DeviceInfoSet::Record directly. Each record is built with designated initializers, so every value stands next to the name of its member. The Guid type already relies on a defaulted operator==, which means the code is compiled as C++20 and this syntax is available. The initializers have to follow the declaration order of Record: classGuid, present, description, hardwareId, devicePath, enumerator.

One member cannot be known at that point, which is devInst, because it depends on the registry's own list. It stays 0 in what AttachedDevices returns, and its comment says so. RefreshLocked is the only consumer of those records and settles the number before anything is stored, so a 0 never reaches the known list.

RefreshLocked then has two clear outcomes for a device. If no known record has its path, the device gets the list size plus one as its number and is appended. Otherwise it takes the number of the record it matches and replaces that record whole. Copying the number before the assignment is the essential step, since DevInst is promised to be stable while the process runs.

Suppose the known list holds path A with DevInst 1 and path B with DevInst 2, and a refresh receives B and a new path C. Today both records are first marked not present, B's four live values are assigned, and C gets a fresh record numbered 3. With the new code B's incoming record takes the number 2 and overwrites the old one, and C is appended with 3. In both versions A stays in the list as not present, and the order is A, B, C.

Replacing the whole record is safe for the other two members that were previously set only at creation. The class GUID is always GUID_DEVCLASS_IMAGE, and the path is equal by definition, because it is what the search compared. If the same path occurred twice in one refresh, the second occurrence would overwrite the first and keep its number, which is also what the present assignments do.

RefreshLocked takes its vector by value so that it can move the strings into the list. The records are built for a single refresh and SetupDiGetClassDevs does not need them afterwards, so it moves the vector in. Since this leans on std::move in more places, I include the utility header explicitly.

The second repetition is the reading of faults. SetupDiGetClassDevs and EnumDeviceInfo each open a block, lock the registry mutex, look at r.faults and return from inside the block. A small CurrentFaults helper that returns a copy under the lock leaves both callers with only their decision. RegistryFaults is three small integers, so the copy costs next to nothing.

The order of checks in both functions matters and I keep it. In SetupDiGetClassDevs the injected openError is still tested after the flag and class checks and before DriverDevices::Manager is called. In EnumDeviceInfo the null check on data comes first, then the fault, then the range check. With enumFailsAt at 0 and an empty set, index 0 gives enumError rather than ERROR_NO_MORE_ITEMS under both the present and the new code.

The third part is the filtering in SetupDiGetClassDevs, where three continue statements sit within a loop within a locked block. I move the conditions into a Matches predicate that answers whether a set opened with these arguments holds a record. It still must not read classGuid when DIGCF_ALLCLASSES is set, because the fingerprint and iris libraries pass a null class together with that flag. A null or empty enumerator still accepts all records, and "usb" still matches "USB" because the comparison remains strcasecmp.

I considered turning the registry into a class whose methods do all the locking. That would hide the mutex fully, but it would move most of this code for little further gain. What matters for locking is that the driver and the bus are queried while the mutex is free, and that the refresh and the picking share one locked block, so a set reflects a single refresh. Both remain true, and the comment before the manager call now states the first point.

The last repetition is in GetDeviceRegistryProperty, where each case appends its own zeros. The type already decides how many are needed: one for REG_SZ and two for a REG_MULTI_SZ with a single entry. One append after the switch covers all cases. A hardware id "AB" still becomes the 4 bytes A, B, 0, 0, and a description "Cam" still becomes 4 bytes with its single zero. An unknown property still returns ERROR_INVALID_DATA from the default case, before the append and before the type is written.

No caller should notice any of this, so existing tests ought to hold as they are. The behaviour most worth pinning down is a device that leaves and returns with a different description: its DevInst should be the old one and the description the new one. A second useful check opens sets with DIGCF_PRESENT and with the enumerators "usb", "1394" and an empty string. For properties, the required sizes of the hardware id and the description are the values that would reveal a wrong number of terminators.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <strings.h>
 #include <mutex>
+#include <utility>
 
 #include "platform/DriverDevices.h"
 #include "platform/FireWireCameras.h"
@@ -35,51 +36,58 @@
     return registry;
 }
 
-// One attached device as the registry records it.
-struct Seen {
-    std::string devicePath, description, hardwareId, enumerator;
-    bool present = false;
-};
+// A copy of the injected faults, so that callers act on them without holding the lock.
+RegistryFaults CurrentFaults() {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    return r.faults;
+}
 
 // Gathers driver devices first, then FireWire cameras, tagging each with the enumerator name that
 // SetupDiGetClassDevs matches against. It calls into the driver and the bus, so its callers run it
-// without the registry lock.
-std::vector<Seen> AttachedDevices(const std::vector<std::shared_ptr<tessik::driver::Device>>& devices) {
-    std::vector<Seen> out;
+// without the registry lock. The devInst of each returned record is still 0; RefreshLocked settles
+// it.
+std::vector<DeviceInfoSet::Record> AttachedDevices(
+    const std::vector<std::shared_ptr<tessik::driver::Device>>& devices) {
+    std::vector<DeviceInfoSet::Record> out;
     for (const auto& d : devices) {
         const tessik::driver::DeviceIdentity id = d->Identity();
-        out.push_back({id.devicePath, id.description, id.hardwareId, "USB", !d->IsGone()});
+        out.push_back({.classGuid = GUID_DEVCLASS_IMAGE,
+                       .present = !d->IsGone(),
+                       .description = id.description,
+                       .hardwareId = id.hardwareId,
+                       .devicePath = id.devicePath,
+                       .enumerator = "USB"});
     }
     for (const auto& c : FireWireCameras::Present())
-        out.push_back({FireWireCameras::DevicePath(*c), c->Description(), c->HardwareId(), "1394", c->IsAttached()});
+        out.push_back({.classGuid = GUID_DEVCLASS_IMAGE,
+                       .present = c->IsAttached(),
+                       .description = c->Description(),
+                       .hardwareId = c->HardwareId(),
+                       .devicePath = FireWireCameras::DevicePath(*c),
+                       .enumerator = "1394"});
     return out;
 }
 
 // Brings the records up to date with the attached devices: new devices get a record, devices no
 // longer present keep theirs, marked not present. A device that comes back (the same device path)
 // takes its old record again.
-void RefreshLocked(Registry& r, const std::vector<Seen>& devices) {
+void RefreshLocked(Registry& r, std::vector<DeviceInfoSet::Record> devices) {
     // Cleared first so that any record whose device is absent from this list ends up not present.
     for (auto& rec : r.known) rec.present = false;
-    for (const auto& d : devices) {
+    for (auto& d : devices) {
         auto it = std::find_if(r.known.begin(), r.known.end(),
                                [&](const DeviceInfoSet::Record& rec) { return rec.devicePath == d.devicePath; });
         if (it == r.known.end()) {
-            DeviceInfoSet::Record rec;
-            rec.classGuid = GUID_DEVCLASS_IMAGE;
             // DevInst is the record's 1-based position: the third device ever seen gets 3. Because
             // records are only appended, the number never changes or repeats.
-            rec.devInst = DWORD(r.known.size() + 1);
-            rec.devicePath = d.devicePath;
-            r.known.push_back(rec);
-            it = r.known.end() - 1;
+            d.devInst = DWORD(r.known.size() + 1);
+            r.known.push_back(std::move(d));
+        } else {
+            // A known device keeps its number; everything else is taken from the live device.
+            d.devInst = it->devInst;
+            *it = std::move(d);
         }
-        // Description, hardware id and enumerator are refreshed from the live device each time,
-        // even on a returning record.
-        it->description = d.description;
-        it->hardwareId = d.hardwareId;
-        it->enumerator = d.enumerator;
-        it->present = d.present;
     }
 }
 
@@ -94,6 +102,16 @@
     return ERROR_SUCCESS;
 }
 
+// The filters of SetupDiGetClassDevs: whether a set opened with these arguments holds `rec`.
+bool Matches(const DeviceInfoSet::Record& rec, const Guid* classGuid, const char* enumerator, DWORD flags) {
+    if ((flags & DIGCF_PRESENT) && !rec.present) return false;
+    // With DIGCF_ALLCLASSES set, classGuid may be null and is not read.
+    if (!(flags & DIGCF_ALLCLASSES) && rec.classGuid != *classGuid) return false;
+    // USB devices come from the camera driver, "1394" ones from the FireWire bus. A null or empty
+    // enumerator accepts both.
+    return !enumerator || !*enumerator || strcasecmp(enumerator, rec.enumerator.c_str()) == 0;
+}
+
 }  // namespace
 
 HDEVINFO SetupDiGetClassDevs(const Guid* classGuid, const char* enumerator, DWORD flags, DWORD* error) {
@@ -105,31 +123,23 @@
     if (flags & ~(DIGCF_PRESENT | DIGCF_ALLCLASSES)) return fail(ERROR_INVALID_FLAGS);
     if (!classGuid && !(flags & DIGCF_ALLCLASSES)) return fail(ERROR_INVALID_PARAMETER);
 
-    Registry& r = TheRegistry();
-    {
-        std::lock_guard lock(r.mutex);
-        // An injected open error wins over every check that follows.
-        if (r.faults.openError != ERROR_SUCCESS) return fail(r.faults.openError);
-    }
-    // The lock is dropped here so the driver and bus are queried without it; the refresh below
-    // takes it again.
+    // An injected open error wins over every check that follows.
+    const DWORD openError = CurrentFaults().openError;
+    if (openError != ERROR_SUCCESS) return fail(openError);
+
+    // The driver and bus are queried without the lock; only the refresh below takes it.
     auto manager = DriverDevices::Manager();
     if (!manager) return fail(ERROR_INVALID_DATA);
-    const std::vector<Seen> devices = AttachedDevices(manager->Devices());
+    std::vector<DeviceInfoSet::Record> devices = AttachedDevices(manager->Devices());
 
     std::vector<DeviceInfoSet::Record> picked;
     {
+        Registry& r = TheRegistry();
         std::lock_guard lock(r.mutex);
-        RefreshLocked(r, devices);
-        for (const auto& rec : r.known) {
-            if ((flags & DIGCF_PRESENT) && !rec.present) continue;
-            // With DIGCF_ALLCLASSES set, classGuid may be null and is not read.
-            if (!(flags & DIGCF_ALLCLASSES) && rec.classGuid != *classGuid) continue;
-            // USB devices come from the camera driver, "1394" ones from the FireWire bus.
-            if (enumerator && *enumerator && strcasecmp(enumerator, rec.enumerator.c_str()) != 0) continue;
-            // The set gets copies, so later refreshes do not change what it reports.
-            picked.push_back(rec);
-        }
+        RefreshLocked(r, std::move(devices));
+        // The set gets copies, so later refreshes do not change what it reports.
+        for (const auto& rec : r.known)
+            if (Matches(rec, classGuid, enumerator, flags)) picked.push_back(rec);
     }
     // Success is reported even when no record matched; the set is then empty.
     if (error) *error = ERROR_SUCCESS;
@@ -138,13 +148,10 @@
 
 DWORD DeviceInfoSet::EnumDeviceInfo(DWORD index, SP_DEVINFO_DATA* data) const {
     if (!data) return ERROR_INVALID_PARAMETER;
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard lock(r.mutex);
-        // A negative enumFailsAt turns this fault off. It is checked before the range check, so it
-        // can fire at an index past the end.
-        if (r.faults.enumFailsAt >= 0 && DWORD(r.faults.enumFailsAt) == index) return r.faults.enumError;
-    }
+    // A negative enumFailsAt turns this fault off. It is checked before the range check, so it can
+    // fire at an index past the end.
+    const RegistryFaults faults = CurrentFaults();
+    if (faults.enumFailsAt >= 0 && DWORD(faults.enumFailsAt) == index) return faults.enumError;
     // Callers step the index up from 0 until this code marks the end.
     if (index >= records_.size()) return ERROR_NO_MORE_ITEMS;
     const Record& rec = records_[index];
@@ -175,23 +182,21 @@
         case SPDRP_DEVICEDESC:
         case SPDRP_FRIENDLYNAME:
             bytes = rec->description;
-            bytes.push_back('\0');
             break;
         case SPDRP_HARDWAREID:
             type = REG_MULTI_SZ;
             bytes = rec->hardwareId;
-            // A one-entry multi-string ends with two zeros: hardware id "AB" becomes the 4 bytes
-            // A, B, 0, 0.
-            bytes.append(2, '\0');
             break;
         case SPDRP_CLASSGUID:
             bytes = rec->classGuid.ToString();
-            bytes.push_back('\0');
             break;
         default:
             // Any other property gives ERROR_INVALID_DATA and leaves the type unset.
             return ERROR_INVALID_DATA;
     }
+    // A text ends with one zero, a one-entry multi-string with two: hardware id "AB" becomes the
+    // 4 bytes A, B, 0, 0.
+    bytes.append(type == REG_MULTI_SZ ? 2 : 1, '\0');
     if (propertyRegDataType) *propertyRegDataType = type;
     return CopyOut(bytes, buffer, bufferSize, requiredSize);
 }
